The voice filter's tests do not cover clearing its state, which the voice relies on to recover once a non-finite value gets in. We want proof that a channel poisoned by NaN works like new after a reset, and that resetting one channel leaves the other alone.

The comment at the top lists what these tests are about: the coefficients, the responses, the disabled state and the two channels. Clearing the state is not among them. The filter is recursive, so one NaN in a channel's state feeds every later output of that channel, even when the input is silence again. The voice uses `reset()` only to recover from such a value. If that call broke, a voice would probably stay unusable until something rebuilt its filter.

I start from a configured low-pass `fresh`, copy it, and feed one NaN into each channel of the copy. Checking that a following 0.0f still gives NaN matters, because without it the test could pass on a filter that was never poisoned. I prefer NaN to a long run of ordinary samples because it is the case the reset exists for, and because NaN compares unequal to everything. Any leftover therefore fails `EXPECT_EQ`.

`resetChannel (0)` comes first, while both channels are bad. Channel 0 must then match an untouched copy, and channel 1 must still give NaN, which catches an implementation that clears both or the wrong one. After that, `reset()` has to bring both channels back. Channel 0 has already taken one sample by then, so I set `reference` back to `fresh` before comparing. Exact equality is appropriate, since both filters have the same settings and receive the same input, and it also shows that the reset leaves the coefficients alone.

As an example, take the 500 Hz cutoff, resonance 0.5 and the 48000 Hz default rate. A first input of 0.3f gives a low-pass output of about 0.00031 from a cleared state. From the poisoned state the same input gives NaN. The new test pins down both results, and the opening comment has to mention the reset as well. The filter itself needs no change.

@@ -1,5 +1,6 @@
 // The voice's state-variable filter: its coefficients, the responses a voice
-// uses (and the other five), the disabled state and its two channels.
+// uses (and the other five), the disabled state, its two channels and their
+// reset.
 
 #include "engine/VAStateVariableFilter.h"
 
@@ -271,6 +272,29 @@
         EXPECT_EQ (filter.processSample (0.3f, 1), fresh.processSample (0.3f, 1));
 }
 
+TEST (VoiceFilter, ResetRecoversFromANonFiniteState)
+{
+    const auto fresh = makeFilter (VAStateVariableFilter::lowPass, 500.0f, 0.5f);
+    auto filter = fresh;
+    auto reference = fresh;
+
+    // A single NaN stays in the state, so even silence no longer gives a number.
+    for (const auto channel : { 0, 1 })
+    {
+        filter.processSample (std::numeric_limits<float>::quiet_NaN(), channel);
+        EXPECT_TRUE (std::isnan (filter.processSample (0.0f, channel))) << "channel " << channel;
+    }
+
+    filter.resetChannel (0);
+    EXPECT_EQ (filter.processSample (0.3f, 0), reference.processSample (0.3f, 0));
+    EXPECT_TRUE (std::isnan (filter.processSample (0.3f, 1))) << "the other channel is left alone";
+
+    filter.reset();
+    reference = fresh;
+    for (const auto channel : { 0, 1 })
+        EXPECT_EQ (filter.processSample (0.3f, channel), reference.processSample (0.3f, channel));
+}
+
 TEST (VoiceFilter, FullResonanceRingsWithoutGrowing)
 {
     auto filter = makeFilter (VAStateVariableFilter::bandPass, 1000.0f, 1.0f);
